The error and warning tests compare only the list of messages that a page gives. They do not notice a warning that makes a page fail, a failed page that still carries an image, or formatted text that disagrees with the messages. Have the tests check these parts of the result together with the messages. Also pin down that an error's place follows its source behind other text, on later lines, inside a tag and in an included file, that warnings in included files name the file, and that the list of files has each file once. No existing check may become weaker.

MessagesOf compiles a page and turns result.messages into one string, and ExpectMessages compares that string with the expected one. Everything else in the CompileResult is dropped at that point. The struct also has succeeded, image, formatted and files, and its comments make promises about them: the image is empty after an error, formatted is the same as the messages with the source lines, and files has the page and all included files, each once.

The gap is easiest to see with a warning. For "<ZpEXIT>x" the present helper returns "1:9+1 warning: this is never reached\n", and a comparison with that text passes. It would pass just as well if the compiler treated the warning as fatal and returned succeeded false with an empty image. A test of warnings should not accept that, because the difference between a warning and an error is precisely whether the page still compiles.

The opposite mistake goes unnoticed as well. A page with "{{ + }}" in it could list its error and still hand out an image, and the string of messages would look the same. The loop over every beginning and end of a page does compare succeeded with the size of the image. However, it never asks whether a failure has an error message to explain it, so a silent failure would pass there.

I therefore want one statement of what holds for every result, and I want it where most tests already go through. ExpectWhole looks for an error among the messages, then expects succeeded to be the opposite of that, the image to be empty exactly when there is an error, and formatted to be empty exactly when there are no messages. MessagesOf calls it, so its callers get the check without any change to their own lines.

The alternative is to put an expected outcome into each MessageCase. That would mean one more field in every row, although its value already follows from the messages: a row whose messages are only warnings has to succeed, and a row with an error has to fail. Deriving the outcome keeps the tables as they are and leaves no chance of a row that contradicts itself.

ExpectMessages needs the result itself and not only the string, so I separate the listing from the compilation. ListOf takes a CompileResult and produces exactly the text that MessagesOf produces today, while MessagesOf keeps its parameters and return value. ExpectMessages can then compile a source once and check the outcome, the formatted text and the list on the same result.

For formatted, ExpectFormatted walks through the messages and searches for each one behind the previous one, so a missing or misplaced message fails. An error has to appear with its file, line, column, the word error and its text, which is the form that the existing test with 'nope' already fixes. For a warning I only look for its text, because I have no such example for the exact words before it. In a page that succeeds, the text ": error: " must not occur in formatted at all.

I keep that second helper out of MessagesOf on purpose. MessagesOf is also used for huge hostile sources, where a message about the whole source may have no natural place, and the form in which such a message is shown still has to be checked. The general outcome applies to those sources too, so they do get ExpectWhole.

The next weakness is places. A column is easy to get right when the source is a single expression at the start of a page, and a wrong base offset only shows when something precedes it. For "{{ a == b }}" the error is at 1:6 with length 2. With "abc" in front it has to be at 1:9, with the two bytes of "ä" in front at 1:8, behind "<ZpIF 1>" at 1:14, and after two line feeds at 3:6. In an included file it is at 1:6 again, with "a:" in front. MoveWithTheirSource states this for expressions, attributes and an expression inside an attribute text.

The test of half-read tags counts two messages and takes the second as proof that the body was read. Two messages about the broken tag itself would satisfy the count as well. The body is always "{{ + }}", so I can compute the column of its '+' from the source and require that very message. The count stays, because it also rules out a third message.

The limit of twenty has a similar hole: fifty errors give twenty messages, but nothing says which ones. I add a source with nineteen errors, whose list has to be complete, and require that the list for fifty begins with those same nineteen lines. I leave the twentieth entry open, since I would only be guessing if I claimed that it is an ordinary error and not a closing remark.

The existing formatted test compares a single message. With several errors, each should stand above its own source line with the caret under its own place. I check three lines with three different columns, and one error in an included file, where the line has to come from that file and not from the page. I use substrings here, so the test does not decide whether anything stands between two messages. The lines are short, because long ones are cut around the place.

Three further cases complete the picture for warnings and files. A variable assigned in an included file and never read has to be reported under that file's name, and reading it in the page has to silence the warning. Two warnings in one page come in the order of the source, as the comment on messages promises. When a page includes "a" and "b", and "a" includes "b" as well, files has three names, which I compare without regard to order because the header does not state one.

All these expectations come from the comments in the header or from messages that the tests already contain, so I expect the compiler to meet them as it stands. In the loop over the cut page, the two old comparisons follow from ExpectWhole: if succeeded means no error, and an empty image means an error, then a success has an image and a failure has none. A trace with the length keeps the information that the old checks printed. If one of the new checks does fail, it points to a broken promise of CompileResult, and I would look at the compiler before touching the test.

@@ -3,19 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/CompiledPages.h"
 
 namespace {
 
 using testing::HasSubstr;
-
-// All messages of a page, one a line: line, column, length and text.
-std::string MessagesOf(const std::string& source,
-                       const std::map<std::string, std::string>& files = {}) {
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// All messages of a result, one a line: line, column, length and text.
+std::string ListOf(const CompileResult& result) {
   // Each message becomes "line:column+length text", with "warning: " for warnings and the file
   // name in front for files other than the page, for example "a:2:4+1 ..." for an error in the
   // included file "a".
-  const CompileResult result = CompileText(source, files);
   std::string all;
   for (const CompileMessage& message : result.messages) {
     // The page itself is named page.zeph, as the formatted messages show, so only other files get
@@ -28,6 +33,41 @@
   return all;
 }
 
+// What holds for every result: a page succeeds if it has no error, warnings or not, only a success
+// has an image, and there is a text for people exactly when there are messages.
+void ExpectWhole(const CompileResult& result) {
+  bool has_error = false;
+  for (const CompileMessage& message : result.messages) has_error = has_error || message.is_error;
+  EXPECT_EQ(result.succeeded, !has_error) << result.formatted;
+  EXPECT_EQ(result.image.empty(), has_error) << result.formatted;
+  EXPECT_EQ(result.formatted.empty(), result.messages.empty()) << result.formatted;
+}
+
+// The text for people has all messages in the order of the list, errors with their places.
+void ExpectFormatted(const CompileResult& result) {
+  size_t at = 0;
+  for (const CompileMessage& message : result.messages) {
+    std::string part = message.text;
+    if (message.is_error) {
+      part = message.file + ":" + std::to_string(message.line) + ":" +
+             std::to_string(message.column) + ": error: " + message.text + "\n";
+    }
+    at = result.formatted.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << result.formatted;
+    at += part.size();
+  }
+  // Warnings are not called errors.
+  if (result.succeeded) EXPECT_THAT(result.formatted, Not(HasSubstr(": error: ")));
+}
+
+// Compiles a page, checks what holds for every result, and lists the messages.
+std::string MessagesOf(const std::string& source,
+                       const std::map<std::string, std::string>& files = {}) {
+  const CompileResult result = CompileText(source, files);
+  ExpectWhole(result);
+  return ListOf(result);
+}
+
 struct MessageCase {
   // The expected messages, each ending in a line feed; an empty text means no message at all.
   const char* source;
@@ -37,7 +77,10 @@
 void ExpectMessages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(MessagesOf(c.source), c.messages);
+    const CompileResult result = CompileText(c.source);
+    ExpectWhole(result);
+    ExpectFormatted(result);
+    EXPECT_EQ(ListOf(result), c.messages);
   }
 }
 
@@ -132,6 +175,42 @@
   });
 }
 
+struct PlacedCase {
+  const char* source;
+  int column;
+  const char* rest;  // of the listed message, after its column
+};
+
+// The same error behind other text, on a later line, inside a tag or in an included file differs
+// only in its place.
+TEST(CompileErrors, MoveWithTheirSource) {
+  const std::vector<PlacedCase> cases = {
+      {"{{ 1 + }}", 8, "+1 expected a value after '+', found the end\n"},
+      {"{{ (1 }}", 4, "+1 this parenthesis is not closed\n"},
+      {"{{ a == b }}", 6, "+2 '==' is no operator; did you mean 'EQ'?\n"},
+      {"{{ gobal.x }}", 4, "+7 there is no scope 'gobal'; did you mean 'global'?\n"},
+      {"<ZpOPEN name=\"a\">", 1, "+7 'ZpOPEN' needs the attribute 'path'\n"},
+      {"<ZpGO to=1 to=2>", 12, "+2 the attribute 'to' is given twice\n"},
+      {"<ZpFILTER filter=\"a ==1\">", 21, "+2 '==' is no operator; did you mean 'EQ'?\n"},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string source = c.source;
+    // The message on the first line, with the column moved by some bytes.
+    const auto moved = [&c](int bytes) {
+      return "1:" + std::to_string(c.column + bytes) + c.rest;
+    };
+    EXPECT_EQ(MessagesOf(source), moved(0));
+    EXPECT_EQ(MessagesOf("abc" + source), moved(3));
+    // One letter, but two bytes.
+    EXPECT_EQ(MessagesOf("\xC3\xA4" + source), moved(2));
+    EXPECT_EQ(MessagesOf("{{ 1 }}" + source), moved(7));
+    EXPECT_EQ(MessagesOf("<ZpIF 1>" + source + "</ZpIF>"), moved(8));
+    EXPECT_EQ(MessagesOf("a\n\n" + source), "3:" + std::to_string(c.column) + c.rest);
+    EXPECT_EQ(MessagesOf("abc\n<ZpINCLUDE \"a\">", {{"a", source}}), "a:" + moved(0));
+  }
+}
+
 // The rest of the page is still looked at.
 TEST(CompileErrors, OfHalfReadTags) {
   // Each source has one broken tag followed by "{{ + }}", so exactly two messages show that
@@ -146,6 +225,10 @@
         "<ZpFUNCTION (>{{ + }}</ZpFUNCTION>"}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(CompileText(source).messages.size(), 2u) << MessagesOf(source);
+    // One of the two is the error in the body, at its '+'.
+    const std::string text = source;
+    EXPECT_THAT(MessagesOf(text), HasSubstr("1:" + std::to_string(text.find("{{ + }}") + 4) +
+                                            "+1 '+' needs a value on its left\n"));
   }
 }
 
@@ -200,10 +283,20 @@
   EXPECT_EQ(MessagesOf("{{ 1 + }}\n{{ f() }}\n<ZpIF a == b></ZpIF>"),
             "1:8+1 expected a value after '+', found the end\n2:4+1 there is no function 'f'\n"
             "3:9+2 '==' is no operator; did you mean 'EQ'?\n");
+  // Nineteen errors are all listed.
+  std::string some, listed;
+  for (int i = 1; i <= 19; i++) {
+    some += "{{ + }}\n";
+    listed += std::to_string(i) + ":4+1 '+' needs a value on its left\n";
+  }
+  EXPECT_EQ(MessagesOf(some), listed);
   std::string many;
   for (int i = 0; i < 50; i++) many += "{{ + }}\n";
-  // Fifty errors give only twenty messages.
-  EXPECT_EQ(CompileText(many).messages.size(), 20u);
+  // Fifty errors give only twenty messages, beginning with those of the first lines.
+  const CompileResult result = CompileText(many);
+  ExpectWhole(result);
+  EXPECT_EQ(result.messages.size(), 20u);
+  EXPECT_THAT(ListOf(result), StartsWith(listed));
 }
 
 TEST(CompileErrors, ShowTheLineAndThePlace) {
@@ -221,6 +314,26 @@
   EXPECT_EQ(CompileText("\x1B[2J{{ + }}").formatted.find('\x1B'), std::string::npos);
 }
 
+// Each of several messages stands above its own source line, with the caret under its own place.
+TEST(CompileErrors, ShowEachMessageWithItsOwnLine) {
+  const std::string text =
+      CompileText("{{ 1 + }}\n{{ f() }}\n<ZpIF a == b></ZpIF>\n").formatted;
+  EXPECT_THAT(text, HasSubstr("page.zeph:1:8: error: expected a value after '+', found the end\n"
+                              "{{ 1 + }}\n"
+                              "       ^\n"));
+  EXPECT_THAT(text, HasSubstr("page.zeph:2:4: error: there is no function 'f'\n"
+                              "{{ f() }}\n"
+                              "   ^\n"));
+  EXPECT_THAT(text, HasSubstr("page.zeph:3:9: error: '==' is no operator; did you mean 'EQ'?\n"
+                              "<ZpIF a == b></ZpIF>\n"
+                              "        ^~\n"));
+  // The line of an included file comes from that file.
+  EXPECT_THAT(CompileText("<ZpINCLUDE \"a\">", {{"a", "\n{{ + }}\n"}}).formatted,
+              HasSubstr("a:2:4: error: '+' needs a value on its left\n"
+                        "{{ + }}\n"
+                        "   ^\n"));
+}
+
 TEST(CompileErrors, InIncludedFilesNameThem) {
   EXPECT_EQ(MessagesOf("<ZpINCLUDE \"a\">", {{"a", "\n{{ + }}"}}),
             "a:2:4+1 '+' needs a value on its left\n");
@@ -280,6 +393,36 @@
   EXPECT_EQ(MessagesOf("<ZpIF a >b</ZpIF>"), "");
 }
 
+// A page with warnings compiles, unless it has an error as well.
+TEST(CompileWarnings, DoNotKeepAPageFromCompiling) {
+  const CompileResult warned = CompileText("<ZpEXIT>x");
+  EXPECT_TRUE(warned.succeeded);
+  EXPECT_FALSE(warned.image.empty());
+  const CompileResult failed = CompileText("<ZpEXIT>x{{ + }}");
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_TRUE(failed.image.empty());
+  EXPECT_THAT(ListOf(failed), HasSubstr("1:13+1 '+' needs a value on its left\n"));
+  // Several warnings are in the order of the source.
+  EXPECT_EQ(MessagesOf("x<ZpFUNCTION f()></ZpFUNCTION><ZpASSIGN x = 1>"),
+            "1:14+1 warning: function 'f' is never called\n"
+            "1:41+1 warning: 'x' is assigned and never read\n");
+}
+
+// A variable that an included file assigns may be read by the page.
+TEST(CompileWarnings, InIncludedFilesNameThem) {
+  EXPECT_EQ(MessagesOf("<ZpINCLUDE \"a\">", {{"a", "\n<ZpASSIGN x = 1>"}}),
+            "a:2:11+1 warning: 'x' is assigned and never read\n");
+  EXPECT_EQ(MessagesOf("<ZpINCLUDE \"a\">{{ x }}", {{"a", "<ZpASSIGN x = 1>"}}), "");
+}
+
+// The page includes "b" itself and once more through "a".
+TEST(CompileFiles, AreListedOnce) {
+  const CompileResult result = CompileText("<ZpINCLUDE \"a\"><ZpINCLUDE \"b\">",
+                                           {{"a", "<ZpINCLUDE \"b\">"}, {"b", "x"}});
+  EXPECT_EQ(ListOf(result), "");
+  EXPECT_THAT(result.files, UnorderedElementsAre("page.zeph", "a", "b"));
+}
+
 // Decimal integers beyond 32 bits wrap, and the warning tells what they become and offers the same
 // number with ".0" to keep it. Hexadecimal up to 0xFFFFFFFF fits, and 0x100000001 keeps its low 32
 // bits, which make 1, without that hint. Leading zeros do not count against the size.
@@ -366,7 +509,7 @@
 }
 
 // Every prefix and every suffix of this page is compiled, and a success has to come with an image
-// and a failure without one, wherever the cut falls.
+// and a failure without one but with an error message, wherever the cut falls.
 TEST(CompileLimits, EveryBeginningOfAPageIsAPageOrAnError) {
   const std::string page =
       "<h1>{{ a }}</h1><ZpIF a EQ 'x' AND NOT b[1]:c>{{{ f(a, 2) }}}<ZpELSEIF 0>y<ZpELSE>z</ZpIF>"
@@ -375,10 +518,9 @@
       "<ZpLOCALIZED-TEXT language='en'>a{{ b }}</ZpLOCALIZED-TEXT></ZpLOCALIZED>"
       "<ZpLOCALIZED-TOKEN token='t' b=1><ZpIFDEF q>1<ZpELSE>2</ZpIFDEF><ZpOPEN name=a path=b>";
   for (size_t length = 0; length <= page.size(); length++) {
-    const CompileResult result = CompileText(page.substr(0, length));
-    EXPECT_EQ(result.succeeded, result.image.size() > 0) << length;
-    const CompileResult rest = CompileText(page.substr(length));
-    EXPECT_EQ(rest.succeeded, rest.image.size() > 0) << length;
+    SCOPED_TRACE(length);
+    ExpectWhole(CompileText(page.substr(0, length)));
+    ExpectWhole(CompileText(page.substr(length)));
   }
 }
 
